Ordering W and INT keys goes through a byte-by-byte backward comparison for every pair of equal-width fields, even when the width is that of an ordinary integer. Small values share their high bytes, so the scan usually has to work down to the low end before it decides. Please have W and INT fields of 1, 2, 4 and 8 bytes compared as whole numbers instead, since this comparison runs throughout a sort. The resulting order must stay exactly as it is for these and for other widths.

For equal widths, compw and compint both end in backward_outcome, which passes the fields to mcompr and turns the signed difference of the first differing byte pair, last byte first, into an outcome. That is correct for any width, but it costs a function call and a scan even for a two-byte or four-byte field. The opening comment of the file states the policy behind it: no value is ever assembled.

The policy suits the formats with the high byte first better than it suits W and INT. forward_outcome already compares the first byte in place, without a call, and hands the rest to memcmp. backward_outcome has no such shortcut. The data makes this worse: numbers that are small for their width have equal high bytes, so a scan from the last byte passes all of those before it meets a difference. W and INT fields probably have widths of 2, 4 or 8 bytes most of the time, because programs write them straight from integer variables.

One alternative is to test the last byte in place, as forward_outcome does with the first. I reject it because the last byte is the one that small values share, so the call would still be made in the common case. It would also belong in the shared header rather than here. Assembling the number settles the whole field with one pair of words. So I want a helper that chooses a word type for widths 1, 2, 4 and 8, compares the two words with the existing value_outcome, and leaves other widths to backward_outcome. BIN and FI keep their byte comparison, since their first byte is already the significant one.

The words are built with shifts from single bytes, starting at the last byte. This gives the same value on a machine of either byte order and needs no alignment, which matters because a key can start at any position in a record. Compilers can often reduce such a fixed-length loop to a plain load, but correctness does not depend on that. Choosing the word by a template parameter keeps the loop length constant.

Take two W fields of four bytes, 05 00 00 00 and 07 00 00 00. Today the scan finds three equal pairs, then 5 against 7, a difference of -2, and the outcome is kFirstSmaller. With words, the values are 5 and 7, and value_outcome gives kFirstSmaller as well. For INT, take FE FF and FF FF, which are -2 and -1. Both are negative, so the sign test does not decide. The words are 0xFFFE and 0xFFFF, and the first is smaller, exactly as the byte scan says.

The sign test in compint has to stay ahead of the word comparison, because the words are unsigned and would otherwise rank -1 above 1. Once the signs agree, unsigned order and signed order coincide. The length rules also stay ahead of it: a longer first field is mirrored and a shorter one ranks first, so both fields hold lb bytes when a word is read, and no byte outside either field is touched. An empty W pair reaches the fallback with a width of 0 and remains equal, while compint returns kEqual for that case before it looks at a sign byte.

The opening comment becomes false for W and INT, so it has to say which types assemble a value and at which widths. Callers see no difference in outcomes. A test should compare compw and compint at every width from 0 to 9 with the outcome a backward byte scan gives, covering pairs that differ only in the lowest byte, only in the highest byte, and not at all. For compint it should also include mixed signs and two negatives, and some fields should start at an odd address.

@@ -1,7 +1,10 @@
 // Binary integers: BIN (unsigned, high byte first), W (unsigned, low byte
 // first), FI (two's complement, high byte first), INT (two's complement,
 // low byte first). Same-signed two's-complement numbers of equal width
-// order like their unsigned bytes, so no value is ever assembled.
+// order like their unsigned bytes, so BIN and FI never assemble a value.
+// W and INT fields of 1, 2, 4 or 8 bytes are compared as whole unsigned
+// words: small values share their high bytes, which a scan from the last
+// byte would have to pass one by one. Other widths are scanned.
 //
 // Working length is lb. Fields of unequal lengths rank the same whichever
 // comes first: a longer first field is ranked as the mirror image of the
@@ -13,6 +16,34 @@
 
 namespace {
 inline bool top_bit(uint8_t byte) { return (byte & 0x80) != 0; }
+
+// The unsigned number held low byte first in the sizeof(Word) bytes at p,
+// which need no alignment.
+template <class Word>
+inline Word low_first_word(const uint8_t* p) {
+  Word value = 0;
+  for (uint32_t i = sizeof(Word); i > 0; --i) {
+    value = static_cast<Word>((value << 8) | p[i - 1]);
+  }
+  return value;
+}
+
+// Outcome of two unsigned numbers of n bytes, low byte first: the same as
+// backward_outcome, without a call for the integer widths.
+inline int low_first_outcome(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  switch (n) {
+    case 1:
+      return value_outcome(a[0], b[0]);
+    case 2:
+      return value_outcome(low_first_word<uint16_t>(a), low_first_word<uint16_t>(b));
+    case 4:
+      return value_outcome(low_first_word<uint32_t>(a), low_first_word<uint32_t>(b));
+    case 8:
+      return value_outcome(low_first_word<uint64_t>(a), low_first_word<uint64_t>(b));
+    default:
+      return backward_outcome(a, b, n);
+  }
+}
 }  // namespace
 
 // Short first field: it holds the high-order bytes, which decide when they
@@ -29,7 +60,7 @@
 int compw(const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb) {
   if (la > lb) return reversed(compw(b, lb, a, la));
   if (la < lb) return kFirstSmaller;
-  return backward_outcome(a, b, lb);
+  return low_first_outcome(a, b, lb);
 }
 
 // Short first field: it holds the sign and the high-order bytes, which
@@ -53,7 +84,8 @@
   const bool negative_a = top_bit(a[lb - 1]);
   const bool negative_b = top_bit(b[lb - 1]);
   if (negative_a != negative_b) return negative_a ? kFirstSmaller : kFirstGreater;
-  return backward_outcome(a, b, lb);
+  // Same sign: the unsigned order is the signed one.
+  return low_first_outcome(a, b, lb);
 }
 
 }  // namespace zara
